The benchmarks for the logo, mosaic and displacement frames each report one time for everything a frame does. When a logo frame gets slower, nothing tells whether the zoom, one of the blurs, the fade or the copy to the Screen is to blame. Please have these three benchmarks also report, beside the whole-frame time, how long each stage takes on average and what share of the frame it is. A slightly higher whole-frame time from the extra clock readings is acceptable. The blur-against-chain benchmarks should keep their counters and what they mean.

BM_LogoFrame makes six calls in each iteration: ZoomBlit, BlurNonZeroPixels, CopyPage, FadePage and BlurPage twice, once on WorkPage and once on the dissolve page. The library times the loop as a whole, so the result is a single figure for all six. BM_MosaicStep and BM_DisplaceFrame have the same shape with two calls, one that draws and one that copies a page to the Screen. A change in any of these figures says that something moved, but not what.

The split matters because the stages are different kinds of work. CopyPage moves a fixed number of bytes wherever it is called, while DrawMosaicStep works with block sizes that run from 160 by 100 down to 0 by 0 in its table. If the copy is a large part of a mosaic step, the differences between steps look smaller than they really are. Today that can only be found by taking the benchmark apart by hand.

I considered a separate benchmark for every stage. That gives clean numbers, but each stage would then run outside its frame, on pages and caches that the preceding stage has not just touched. FadePage on WorkPage right after CopyPage has read that page is probably not the same as FadePage on its own. I want the cost inside the frame, so the timing has to happen inside the frame loop.

The file already does timing inside the loop in one place. BlurAgainstChain reads steady_clock around the pass and around ChainAlone, subtracts, and keeps the minimum of each. It does this with four time points and two accumulators written out by hand. Repeating that style for six stages would need twelve time points in BM_LogoFrame, and a mistake in one of the names would be easy to miss. So I put the measurement in a small Stage class that takes the work as a lambda, and BlurAgainstChain uses it too.

Stage::Time keeps the order that BlurAgainstChain has now: read the clock, run the work, call benchmark::ClobberMemory, read the clock again. The barrier before the second reading keeps the compiler from moving the stage's stores past the end of the measurement. Since every stage now ends with that barrier, the frame loops no longer need their own ClobberMemory call at the bottom.

The main choice is which statistic to report. BlurAgainstChain wants the fastest run, because it compares a pass with a limit and both start from a fresh copy of BlurInput each time. The frame benchmarks are different. WorkPage carries over from one logo frame to the next, so the first frames may hold different content from later ones, and the minimum of a stage could come from an unusually light frame. Minima of different stages could also come from different frames and would not add up to any frame that ran.

For the frames I therefore report means. The means of the stages add up to the mean time spent in the stages, which is the library's own time per iteration less the loop and part of the clock reading. A reader can check the breakdown against the Time column, and the shares are shares of something real. The cost is that a stall on a busy machine raises the mean of the stage it hits, but it raises the whole-frame figure in the same way already.

Take a mosaic step whose drawing takes 6000 ns in one iteration and 10000 ns in the next, with the copy taking 2000 ns both times. These numbers are only for illustration. The present loop reports about 10 µs per iteration and nothing more. With the stages, the same run also reports draw_us as 8, copy_us as 2, draw_pct as 80 and copy_pct as 20, and the two times add up to the 10 µs.

The chain comparison must not shift. Suppose the pass takes 9000 ns and then 12000 ns, and the chain 6000 ns and then 6500 ns. Today the minima are 9000 and 6000, so pass_us is 9, chain_us is 6 and x_chain is 1.5. Through Stage the minima are taken over the same intervals and start from the same 1e18, so all three counters come out the same. The memcpy that refreshes the page stays outside both timed sections, as it is now.

The extra clock readings are not free. A logo frame gains twelve of them, and a mosaic or displacement frame gains four. They fall inside the library's timing, so the whole-frame times rise a little against earlier runs. I expect this to be small beside work over whole pages, but it still has to be checked on the target machine. It is also why the comment on Stage warns against using it for work as small as a pixel.

There are two edge cases in the arithmetic. MeanNs divides by the number of runs, which would be zero for a stage that never ran. Each stage in the three frame loops runs once per iteration, so by the time ReportFrame is called every count is at least one. The library may also call a benchmark function several times while it settles on an iteration count. The Stage objects are local to the function, so each call starts from zero and no trial run leaks into the final figures.

The counter names should make the unit plain. BlurAgainstChain already uses the suffix _us, so ReportFrame uses the same suffix for the means and _pct for the shares. In the logo frame, zoom, copy and fade speak for themselves, but three stages are blurs. I call BlurNonZeroPixels on WorkPage trail, BlurPage on WorkPage blur, and BlurPage on the separate page dissolve, and the comment above BM_LogoFrame says so.

The work of each frame stays as it is: the calls, their arguments and their order do not change, and neither do the benchmark names or the registered arguments. That includes the separate dissolve page, which exists so that the drawn logo stays the same between frames. Existing filters on benchmark names go on selecting the same runs.

An exact time cannot be asserted, so a check should look at structure. Each of the three frame benchmarks should produce a _us and a _pct counter for every stage, the shares should add up to 100 within rounding, and the sum of the _us counters should not exceed the whole-frame time beyond rounding. For BlurAgainstChain, x_chain should equal pass_us divided by chain_us. Running the program with a filter on each benchmark is enough to see all of this.

@@ -1,11 +1,14 @@
-// The work of one frame of the first three scenes, and the two in-place blur passes
-// against the plain per-pixel loop that reloads every neighbour from memory.
+// The work of one frame of the first three scenes, whole and stage by stage, and the two
+// in-place blur passes against the plain per-pixel loop that reloads every neighbour from
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "lowlevel/lowlevel.h"
@@ -16,6 +19,50 @@
 namespace {
 
 uint32_t NextRandom(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// One stage of the work an iteration does, on a stopwatch of its own. What the iteration
+// does outside Time stays out of the stage's figures. Each run costs two readings of the
+// clock, so a stage should be work on a whole page, not on a pixel.
+class Stage {
+ public:
+  explicit Stage(const char* name) : name_(name) {}
+
+  // Runs work() once and adds the time it took to the stage.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    total_ns_ += ns;
+    fastest_ns_ = std::min(fastest_ns_, ns);
+    ++runs_;
+  }
+
+  const std::string& Name() const { return name_; }
+  double MeanNs() const { return total_ns_ / static_cast<double>(runs_); }
+  double FastestNs() const { return fastest_ns_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string name_;
+  double total_ns_ = 0;
+  double fastest_ns_ = 1e18;
+  int64_t runs_ = 0;
+};
+
+// Reports the stages of a frame, each run once an iteration: the mean time of each as
+// "<name>_us" and its share of all the stages as "<name>_pct". Means, not the fastest
+// runs, because they add up to the frame's own time but for the loop and the clock.
+void ReportFrame(benchmark::State& state, std::initializer_list<const Stage*> stages) {
+  double frame_ns = 0;
+  for (const Stage* stage : stages) frame_ns += stage->MeanNs();
+  for (const Stage* stage : stages) {
+    state.counters[stage->Name() + "_us"] = stage->MeanNs() / 1000;
+    state.counters[stage->Name() + "_pct"] = 100 * stage->MeanNs() / frame_ns;
+  }
+}
 
 // The show's pages, once: a logo-like picture in SourcePage, a random field in WorkPage.
 void SetUpPages() {
@@ -111,75 +158,73 @@
 // counter "x_chain" is the pass's time over the chain's.
 template <void (*Pass)(uint8_t*)>
 void BlurAgainstChain(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> page(PageSize);
   std::vector<uint16_t> sums(PageSize);
   for (int o = 0; o < PageSize; ++o)
     sums[static_cast<size_t>(o)] = static_cast<uint16_t>(BlurInput[static_cast<size_t>(o)] * 3);
-  double pass_ns = 1e18, chain_ns = 1e18;
+  Stage pass("pass"), chain("chain");
   for (auto _ : state) {
     std::memcpy(page.data(), BlurInput.data(), PageSize);
-    auto t0 = Clock::now();
-    Pass(page.data());
-    benchmark::ClobberMemory();
-    auto t1 = Clock::now();
+    pass.Time([&] { Pass(page.data()); });
     std::memcpy(page.data(), BlurInput.data(), PageSize);
-    auto t2 = Clock::now();
-    ChainAlone(page.data(), sums.data());
-    benchmark::ClobberMemory();
-    auto t3 = Clock::now();
-    pass_ns = std::min(pass_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    chain_ns = std::min(chain_ns, std::chrono::duration<double, std::nano>(t3 - t2).count());
-  }
-  state.counters["pass_us"] = pass_ns / 1000;
-  state.counters["chain_us"] = chain_ns / 1000;
-  state.counters["x_chain"] = pass_ns / chain_ns;
+    chain.Time([&] { ChainAlone(page.data(), sums.data()); });
+  }
+  state.counters["pass_us"] = pass.FastestNs() / 1000;
+  state.counters["chain_us"] = chain.FastestNs() / 1000;
+  state.counters["x_chain"] = pass.FastestNs() / chain.FastestNs();
 }
 BENCHMARK(BlurAgainstChain<BlurPage>)->Name("BM_BlurPageAgainstChain")->Iterations(2000);
 BENCHMARK(BlurAgainstChain<BlurNonZeroPixels>)->Name("BM_BlurNonZeroPixelsAgainstChain")->Iterations(2000);
 
 // One logo frame at the largest magnification (r = 29), dissolve included. The dissolve
 // blurs a page of its own so that the logo drawn stays the same from frame to frame.
+// Of the three blurs, "trail" is BlurNonZeroPixels on the WorkPage, "blur" is BlurPage on
+// the WorkPage and "dissolve" is BlurPage on the dissolve's page.
 void BM_LogoFrame(benchmark::State& state) {
   SetUpPages();
   std::vector<uint8_t> dissolve(SourcePage, SourcePage + PageSize);
   const double s = (63 + 29) / 45.0;
-  for (auto _ : state) {
-    ZoomBlit(0, 0, 95, 30, 57, 62, s, s);
-    BlurNonZeroPixels(WorkPage);
-    CopyPage(WorkPage, Screen);
-    FadePage(WorkPage, 1);
-    BlurPage(WorkPage);
-    BlurPage(dissolve.data());
-    benchmark::ClobberMemory();
-  }
+  Stage zoom("zoom"), trail("trail"), copy("copy"), fade("fade"), blur("blur"), dissolving("dissolve");
+  for (auto _ : state) {
+    zoom.Time([&] { ZoomBlit(0, 0, 95, 30, 57, 62, s, s); });
+    trail.Time([] { BlurNonZeroPixels(WorkPage); });
+    copy.Time([] { CopyPage(WorkPage, Screen); });
+    fade.Time([] { FadePage(WorkPage, 1); });
+    blur.Time([] { BlurPage(WorkPage); });
+    dissolving.Time([&] { BlurPage(dissolve.data()); });
+  }
+  ReportFrame(state, {&zoom, &trail, &copy, &fade, &blur, &dissolving});
 }
 BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMicrosecond);
 
-// One mosaic step with its copy to the Screen; the argument is the step number.
+// One mosaic step with its copy to the Screen, the two also timed apart; the argument is
+// the step number.
 void BM_MosaicStep(benchmark::State& state) {
   SetUpPages();
   constexpr int16_t sizes[9][2] = {{160, 100}, {80, 50}, {40, 25}, {20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 0}, {0, 0}};
   const auto step = static_cast<int16_t>(state.range(0));
-  for (auto _ : state) {
-    DrawMosaicStep(sizes[step][0], sizes[step][1], step);
-    CopyPage(WorkPage, Screen);
-    benchmark::ClobberMemory();
-  }
+  Stage draw("draw"), copy("copy");
+  for (auto _ : state) {
+    draw.Time([&] { DrawMosaicStep(sizes[step][0], sizes[step][1], step); });
+    copy.Time([] { CopyPage(WorkPage, Screen); });
+  }
+  ReportFrame(state, {&draw, &copy});
 }
 BENCHMARK(BM_MosaicStep)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-// One displacement frame with its copy to the Screen; the argument is k.
+// One displacement frame with its copy to the Screen, the two also timed apart; the
+// argument is k.
 void BM_DisplaceFrame(benchmark::State& state) {
   SetUpPages();
   uint32_t seed = 5;
   for (int p = 0; p < PageSize; ++p) WorkPage[p] = static_cast<uint8_t>((NextRandom(seed) >> 16) % 31);
   const auto k = static_cast<int16_t>(state.range(0));
-  for (auto _ : state) {
-    DisplaceFrame(k);
-    CopyPage(ComposePage, Screen);
-    benchmark::ClobberMemory();
-  }
+  Stage draw("draw"), copy("copy");
+  for (auto _ : state) {
+    draw.Time([&] { DisplaceFrame(k); });
+    copy.Time([] { CopyPage(ComposePage, Screen); });
+  }
+  ReportFrame(state, {&draw, &copy});
 }
 BENCHMARK(BM_DisplaceFrame)->Arg(1)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
